The killed-run test can pass without checking a single point cloud. It picks its kill moments from the wall-clock length of one whole run, and a run that has no root tileset at its moment is silently skipped. Nothing requires the whole run to write a tileset either, so a program that exits at once still passes. Please tie the kills to the appearance of each run's own point cloud, including one kill at the moment it appears. A run that produces none should fail with the program's error output, and a hung program should fail rather than block.

The test starts the program once, reads its standard error stream to the end and takes the elapsed time as `span`. It then starts five more runs and kills each at a random moment between 0.2 and 1.2 times `span`. For every run whose root tileset exists afterwards, it checks the strict rules and loads the cloud with py3dtiles.

The weak point is the `continue` for a missing root tileset. Its comment gives a legitimate reason, a kill before the first frame, but the condition cannot tell that reason from any other. A program that writes its tileset to the wrong place, or never writes one, takes the same branch. No counter records how many runs were really checked, so zero is accepted.

The whole run makes this worse, because nothing about it is checked. Suppose the program exits after 0.05 s without writing anything. Then `span` is about 0.05, the five moments fall between 0.01 s and 0.06 s, no root tileset exists in any home, and the test passes. Under the new lines the first `readUntil` on `whole` sees the stream end, finds no root tileset and returns false, so the test stops there and prints what the program wrote.

Even with a healthy program the moments are a poor fit. Suppose the whole run takes 2.0 s and the root tileset appears after 0.8 s. The present range is 0.4 s to 2.4 s, and a moment of 0.5 s checks nothing. The five runs also go side by side, so each is probably slower than the whole run was, and more of the moments fall too early. With the same figures, the new delays lie between 0 s and 1.44 s after each run's own tileset appears, and every run gets checked.

So the time has to be measured from an event inside each run. Two candidates offer themselves: the status lines, and the root tileset on disk. The record in the status lines goes to `zel::kOutputInProgress` while the cloud is being written, but I do not know that the file is already in place when that state is reported. The file itself is what the test loads, so I wait for the file and need no assumption about the order of the two.

I could also keep the random moments and only require that at least one run was checked. That closes the vacuous pass, but it makes the result depend on machine load, and the runs killed too early still cost time for nothing. Waiting for the file removes the luck. Kills before the file exists are no longer made, and that loses no check, since the present code verifies nothing for them.

Waiting for the file means `RunningProgram` has to watch two things at once: a condition in the file system and the program's stream. `readLine` blocks in `read` until a byte arrives, so it cannot look at the file in between. I replace it with `readUntil`, which polls the stream for 2 ms at a time, keeps whatever it reads, and tests the condition on each pass. It also takes a limit, because a program that hangs with its stream open blocks the present whole run forever.

The end of the stream needs care. The program may write its tileset and exit between two looks at the condition, so `readUntil` evaluates the condition once more when `read` returns no bytes. It also sets `ended_` first, which lets the whole run use the same function to wait for the end of the stream: the condition is then simply `whole.ended()`. A second call after the end gets a zero-length read again and returns straight away.

Reading during the delay has a side benefit. At present the killed runs only sleep, and nobody empties their pipes, so a program that writes enough would block on its standard error stream and be killed while stalled. With `readUntil` and a condition that never holds, the delay passes while the stream is drained. If the program finishes before the delay is over, the call returns early and the finished cloud is checked, which is also a valid case.

Relying on the stream's end raises a question about descriptors. The present code forks inside five threads, so one child can be forked between another's `pipe` and the closing of its writing end. That child would inherit the writing end, and the other stream would stay open after its own program is gone. I therefore start all five programs from the test's own thread, where the constructor closes the writing end before the next fork, and use the threads only for waiting and killing. This also lets me assert `started()` before any thread exists, so a failed assertion cannot leave a joinable thread behind.

One run deserves a fixed delay of zero. The moment the root tileset first appears is the most delicate one, with most of the output probably still to come, and a random delay hits it only by chance. For that run I also want to know that the kill really interrupted the program, otherwise the test might look only at finished clouds. `kill` can say so, because `waitpid` already reports how the child ended. For the other four runs I do not demand it, since delays of up to 1.2 times the remaining time may well outlast the program.

After the join, each run must have seen its root tileset, and the file must still be there. The second condition follows from the promise under test: once a loadable cloud is on disk, a kill must not take it away. The strict rules and the py3dtiles load then apply to all five runs instead of a subset. I do not assert a number of frames in a cloud killed at once, because I do not know how much the first root tileset refers to.

Ownership needs one check as well. Each run keeps its `TempDir`, its program and its results together in a `KilledRun`. The program is declared after the home, so it is destroyed first, and a child that is still alive after an early return is killed before its folder is removed. `TempDir` cannot be copied, but a vector constructed with its final size never has to move its elements.

The limit is 120 s for each wait. The flight is meant to map in a second or two, so this leaves ample room for a loaded machine with five runs at once and still turns a hang into a failure with the program's output attached. The cost stays at six runs of the flight, so the reason given for skipping sanitizer builds should still hold.

@@ -16,6 +16,7 @@
 #include <opencv2/core.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
           {"dataset", {{"form", "zel_frame"}, {"uri", written.frame_list.string()}}}};
 }
 
-// The mapping program as a child whose standard error stream the test reads.
+// The mapping program as a child whose standard error stream the test reads. Start these from
+// one thread: a child forked while another's pipe is being set up would keep that stream open.
 class RunningProgram {
  public:
   explicit RunningProgram(const json& task) {
@@ -105,27 +107,43 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // The next line of the standard error stream; false at its end.
-  bool readLine(std::string& line) {
-    line.clear();
-    char c;
-    while (::read(errors_, &c, 1) == 1) {
-      if (c == '\n') return true;
-      line += c;
+  bool ended() const { return ended_; }                // the standard error stream has ended
+  const std::string& errors() const { return text_; }  // what was read of it so far
+
+  // Reads the standard error stream until `reached` holds: true then, false when the stream
+  // ends or `limit` passes without it.
+  template <typename Condition>
+  bool readUntil(const Condition& reached, std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd stream{errors_, POLLIN, 0};
+      if (::poll(&stream, 1, 2) <= 0) continue;
+      char bytes[4096];
+      const ssize_t n = ::read(errors_, bytes, sizeof(bytes));
+      if (n <= 0) {
+        ended_ = true;
+        return reached();  // the program's last act may have brought it about
+      }
+      text_.append(bytes, static_cast<size_t>(n));
     }
-    return !line.empty();
-  }
-  void kill() {
-    if (pid_ <= 0) return;
+    return true;
+  }
+  // True when the program was still running and the signal ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
   int errors_ = -1;
+  bool ended_ = false;
+  std::string text_;
 };
 
 // The state of "pointcloud_01" in a status line; -2 for other lines and lines without it.
@@ -185,6 +203,18 @@
   EXPECT_EQ(countOf(log, "cant find library terrainfusion"), 0u) << log;
 }
 
+// Far longer than the flight takes to map; a program that needs more hangs.
+constexpr std::chrono::seconds kPatience(120);
+
+// One run of the flight, killed `delay` seconds after its root tileset appeared.
+struct KilledRun {
+  vmtest::TempDir home;
+  std::unique_ptr<RunningProgram> program;
+  double delay = 0.0;
+  bool appeared = false;  // the root tileset was seen
+  bool killed = false;    // the program was still running at the kill
+};
+
 TEST(ProductionProgram, KilledRunsLeaveALoadablePointCloud) {
   // What a kill leaves behind does not depend on the build, and a sanitizer's report in a
   // killed child would go unseen. AddressSanitizer watches the program map the flight in the
@@ -194,40 +224,46 @@
   }
   vmtest::TempDir flightHome;
   const json flight = flightTask(flightHome);
-  // One whole run gives the span in which the kills fall; the five runs go side by side.
+  // One whole run gives the time from the root tileset's appearance to the program's end, over
+  // which the kills are spread; the five runs go side by side.
+  RunningProgram whole(flight);
+  ASSERT_TRUE(whole.started());
+  const auto wholeRoot = flightHome / "dense" / "tileset.json";
+  ASSERT_TRUE(whole.readUntil([&] { return std::filesystem::exists(wholeRoot); }, kPatience))
+      << whole.errors();
   const auto begin = std::chrono::steady_clock::now();
-  {
-    RunningProgram whole(flight);
-    std::string line;
-    while (whole.readLine(line)) {
-    }
-  }
+  ASSERT_TRUE(whole.readUntil([&] { return whole.ended(); }, kPatience)) << whole.errors();
   const double span =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  whole.kill();
   std::mt19937 random(2024);
-  std::uniform_real_distribution<double> moment(0.2 * span, 1.2 * span);
-  std::vector<std::unique_ptr<vmtest::TempDir>> homes;
-  std::vector<double> moments;
-  std::vector<std::thread> runs;
-  std::vector<char> started(5, 0);
-  for (int round = 0; round < 5; ++round) {
-    homes.push_back(std::make_unique<vmtest::TempDir>());
-    moments.push_back(moment(random));
+  std::uniform_real_distribution<double> moment(0.0, 1.2 * span);
+  std::vector<KilledRun> runs(5);
+  for (KilledRun& run : runs) {
+    // The first is killed the moment its root tileset appears.
+    run.delay = &run == &runs.front() ? 0.0 : moment(random);
     json task = flight;
-    task["home"] = homes.back()->path().string();
-    runs.emplace_back([task, &started, round, seconds = moments.back()] {
-      RunningProgram program(task);
-      started[round] = program.started();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      program.kill();
+    task["home"] = run.home.path().string();
+    run.program = std::make_unique<RunningProgram>(task);
+    ASSERT_TRUE(run.program->started());
+  }
+  std::vector<std::thread> kills;
+  for (KilledRun& run : runs) {
+    kills.emplace_back([&run] {
+      const auto root = run.home / "dense" / "tileset.json";
+      run.appeared =
+          run.program->readUntil([&] { return std::filesystem::exists(root); }, kPatience);
+      run.program->readUntil([] { return false; }, std::chrono::duration<double>(run.delay));
+      run.killed = run.program->kill();
     });
   }
-  for (auto& run : runs) run.join();
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("killed after " + std::to_string(moments[round]) + " s");
-    ASSERT_TRUE(started[round]);
-    const auto root = homes[round]->path() / "dense" / "tileset.json";
-    if (!std::filesystem::exists(root)) continue;  // killed before the first frame
+  for (auto& kill : kills) kill.join();
+  EXPECT_TRUE(runs.front().killed) << "the program ended before it could be killed";
+  for (const KilledRun& run : runs) {
+    SCOPED_TRACE("killed " + std::to_string(run.delay) + " s after its root tileset appeared");
+    ASSERT_TRUE(run.appeared) << run.program->errors();
+    const auto root = run.home / "dense" / "tileset.json";
+    ASSERT_TRUE(std::filesystem::exists(root));
     EXPECT_EQ(pointcloud_reader::strictTilesetProblems(root), std::vector<std::string>());
     const auto read = pointcloud_reader::readWithPy3dtiles(root);
     EXPECT_TRUE(read.ok) << read.error;
